Let a key be pasted into the key forms. Today the paste shortcut in a box is handled like any other key press, so Ctrl+V at most types a "V", and a long key kept elsewhere has to be retyped by hand, which invites mistakes.

Pressing the paste shortcut in any box should enter the clipboard text as the whole key, starting at the first box and replacing what was entered before. Line breaks at its end are ignored. A key that fills every box registers at once, as typing does. Text that is empty, too long or contains a character a key may not hold is refused with a beep and fills nothing. The shortcut no longer types a character.

The event filter takes every key press that arrives in one of the boxes, turns it into a virtual-key code and hands any code other than 0 to BoxKeyDown. There is no case for the paste shortcut. Because the filter handles the event itself, the QLineEdit probably never gets to run its own paste. Ctrl+V therefore arrives as the key V with the control modifier. By the key rules, a held modifier gives the upper-case character, so the user gets a "V" in a box instead of the clipboard's text.

The shortcut has to be recognised in the filter, before VirtualKeyOf is called, because that is the last point where the real QKeyEvent is available. BoxKeyDown receives only a box index, a code and modifiers, and tests call it directly with all three, so I leave its meaning alone. QKeyEvent::matches with QKeySequence::Paste is better than comparing against V and control, since it follows the platform's own bindings. Where Shift+Insert is also bound to paste, it works too, and it stops being treated as an ordinary key.

The other obvious approach is to feed the clipboard text through BoxKeyDown one character at a time. That function expects virtual-key codes, so I would have to find, for each character, a key and modifiers that produce it, and the Japanese punctuation table would make that fragile. The pasted text already consists of characters, so I check each one with IsAcceptedKeyCharacter and write it straight into its box. Two local functions are enough, because BoxCount, Box and Register are public members of KeyForm.

I treat a paste as the whole key and not as an insertion at the focused box. Pressing Control is probably a key press of its own that reaches BoxKeyDown before the V does, so the focused box may already have been changed when the paste arrives. Writing from box 0 and emptying the boxes after the pasted text makes the result independent of that and of anything typed earlier. It also means that a full-length key fits whichever box has the focus.

Text that is too long is refused, not cut. A cut key would fill the last box and be registered immediately, and the user would have stored a key that differs from the one copied. Carriage returns and line feeds at the end are dropped first, because copying a line from an editor often brings them along. Spaces stay, since a space is a character a key may hold. Clipboard content without text comes back as an empty string and takes the same refusal path. I have no numbered text for this refusal, and the text tables are outside this change, so QApplication::beep is the feedback.

Take the theory form with its 16 boxes and "Blue-Harbour_42x" on the clipboard, which is 16 characters long. Under the present lines, Ctrl+V passes the code for V to BoxKeyDown and the clipboard is not read. Under the new lines, PastedKey returns all 16 characters, FillBoxes gives each box one of them, and Register runs. With "abc" followed by a carriage return and a line feed, PastedKey returns "abc", boxes 0 to 2 receive the letters, the other boxes become empty, and the focus moves to box 3.

The short case needs one more thing. firstKeyFlag_ set to -1 sends the next typed key to box 0, which would overwrite the start of what was just pasted. An accepted paste therefore sets the flag to 0 before the boxes are filled, so typing continues in the focused box. A refused paste does not touch the flag or the boxes.

A test should put text on the clipboard and send the paste shortcut to a box, since calling BoxKeyDown would bypass the new branch. It should pin down a full key that registers, a short key followed by one more typed key, a trailing line break, a paste over earlier input, and the refusals: text one character too long, a character a key may not hold, and an empty clipboard. After a refusal sent as a single key event, the boxes should hold what they held before it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal key form from one of two layouts: a row of one-character boxes, an explanation
  * label and OK/Cancel buttons, all sized in twips. Key presses in the boxes are intercepted and
- * turned into virtual-key codes. BoxKeyDown fills the boxes in order, moving the focus on. Filling
+ * turned into virtual-key codes, except the paste shortcut, which enters the clipboard's text as the
+ * whole key. BoxKeyDown fills the boxes in order, moving the focus on. Filling
  * the last box or pressing OK calls Register, which writes the theory record or the keyword file
  * and accepts the dialog on success.
  */
@@ -19,7 +20,10 @@
 
 #include "key_form_rules.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +44,35 @@
 constexpr FormLayout kTheoryLayout{
     ktf::kTheoryPasswordLength, 4650, 1845, 5805, 3900, 960, 2520, 4092, 110, 111, 112, 113};
 constexpr FormLayout kKeywordLayout{ktf::kKeywordLength, 5670, 1785, 5700, 3075, 840, 2400, 3852, 115, 116, 117, 118};
+
+// The clipboard's text without the line breaks at its end; empty when it cannot be a key of at most
+// maxLength characters.
+QString PastedKey(int maxLength)
+{
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // Too long a text is refused, not cut: the cut key would be registered at once.
+    if (text.size() > maxLength)
+        return QString();
+    for (const QChar ch : text)
+        if (!IsAcceptedKeyCharacter(ch))
+            return QString();
+    return text;
+}
+
+// Writes key into the boxes from box 0 on and empties the boxes after it. A key that fills the last box
+// is registered at once, as when it is typed.
+void FillBoxes(KeyForm& form, const QString& key)
+{
+    for (int i = 0; i < form.BoxCount(); ++i)
+        form.Box(i)->setText(key.mid(i, 1));
+    const int next = static_cast<int>(key.size());
+    if (next >= form.BoxCount())
+        form.Register();
+    else
+        form.Box(next)->setFocus();
+}
 
 } // namespace
 
@@ -129,6 +162,17 @@
     for (int i = 0; i < BoxCount(); ++i) {
         if (watched == boxes_[static_cast<size_t>(i)]) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const QString pasted = PastedKey(BoxCount());
+                if (pasted.isEmpty()) {
+                    QApplication::beep();
+                } else {
+                    // The next typed key goes into the focused box, not into box 0.
+                    firstKeyFlag_ = 0;
+                    FillBoxes(*this, pasted);
+                }
+                return true;
+            }
             const int code = VirtualKeyOf(*key);
             // A code of 0 (no virtual key) is swallowed without any input.
             if (code != 0)
